When a map view is zoomed far out, the drawing grid turns into a grey or black smear. Its lines stay one page unit apart and its dots keep the full number of divisions, however few screen pixels that leaves, and every redraw sets a huge number of dots.

The grid should stay readable at low zoom by showing fewer lines and dots. Those that remain must still lie on true grid positions counted from the page edges, so that a partly redrawn picture shows no seams. At ordinary zoom the grid should keep its present density, and snapping should not change.

DrawGrid works purely in logical units. It takes the page unit, an inch or a centimetre, and starts on the last grid line at or before the clip box. It then makes two passes, one setting dots along the horizontal lines and one along the vertical lines. Lines are one unit apart, and dots are one unit divided by m_gridDivX or m_gridDivY apart. Nothing in it asks how large a unit is on the screen, and that is the cause of the problem.

Take a unit of 1000 logical units that covers 2 pixels at the current zoom, with 4 divisions on both axes and a clip of 1000 by 1000 pixels. The present loops step through about 500 horizontal lines with about 2000 dots on each, and the vertical pass does the same again. That is about two million SetPixel calls, with dots half a pixel apart. The result is a solid area that says nothing about the grid and hides the page under it.

I want the spacing to depend on the size of a unit in pixels. CZoomView already has LogicalToDeviceSizeD, which converts sizes without integer rounding, so I can convert one unit on each axis and decide from that. I treat the axes separately, because the divisions differ per axis and the screen resolution may differ too.

Two limits seem right: at least 6 pixels between lines and at least 3 pixels between dots on a line. The line limit is twice the dot limit for a reason. When a unit is below 6 pixels, half a unit is below 3, so no subdivision of a unit could be kept anyway. The choice of dots can then work on whole units once lines are being left out.

For the lines I use the familiar series 1, 2, 5, 10, 20, 50 and so on, and take the first multiple of the unit that reaches 6 pixels. Simply hiding the grid below some zoom would be less code, but the grid would then vanish at the very zoom where a user wants an overview. A power of two would also work, but groups of 5 and 10 units are easier to count, above all with centimetres.

For the dots, the remaining positions have to be real grid positions and not merely evenly spaced ones. If the lines are still one unit apart, I start from the configured divisions and go down to the largest divisor of that number that leaves 3 pixels between dots. If lines are left out, I do the same starting from the line multiple, so each dot falls on a whole unit. Using a divisor guarantees that every dot shown is one the full grid also has.

In the example above, a unit of 2 pixels gives the multiple 5, because 2 times 2 is only 4 pixels and 5 times 2 is 10. Five dots per 10 pixels would be too close and 5 has no divisor between 1 and itself, so there is one dot per line spacing. The first pass sets about 100 by 100 dots, 10 pixels apart, and the second has nothing left to do. About ten thousand calls replace about two million.

A milder case is a unit of 19.2 pixels with 16 divisions. Today the dots are 1.2 pixels apart. The lines stay one unit apart, since 19.2 is well above 6. Sixteen and eight divisions give 1.2 and 2.4 pixels, which are both too close, while four give 4.8, so every fourth dot remains. With a unit of 96 pixels and 4 divisions nothing is left out: the dots are 24 pixels apart before and after.

Partial redraws need care. Scrolling moves the existing pixels and draws only the uncovered strips, so a strip must choose the same lines as the picture beside it. If I skipped lines starting from the first one in the clip box, each strip would begin its own pattern. I therefore number the lines from the page's left and bottom edges, using the thinned spacing itself, and the clip box only decides which numbers are visited.

The same numbering removes a smaller weakness. The present loops add the step again and again from a start that depends on the clip box, and the dot lambda then truncates to int. With a step that has no exact binary form, a sum can end just below a whole number and land one logical unit lower in one redraw than in another. Computing each position from its line number and its dot number gives the same value whichever part is drawn. For steps such as 1000 or 250 the positions are exactly those of today.

The spacing depends only on the zoom, the page unit and the divisions. A change of zoom must therefore redraw the whole picture, and ZoomTo does so already through RedrawAll whenever the base class reports a change. I only note the new reason there, so that nobody later narrows that call to a smaller area, and I leave a similar remark where the scroll hands over to the drawing object.

Since the line positions are themselves dot positions on the other axis, the first pass already covers every crossing. The second pass can begin with dot 1 after each line and skip what is already set. The colour is the same in both passes, so the picture does not change. A stored division count of 0 is still treated as one division, as now, and the search for a multiple is bounded, so a vanishingly small unit cannot keep it running.

Snapping stays as it is. SnapToGridD computes its own step from the divisions of the rulers, and tools such as line capture and selection call it to place points. Tying it to the thinned grid would move points differently depending on zoom, which would be a surprise in the data and not just on the screen. I state this in its comment, because from now on a point can also snap to a grid place whose dot is left out at a low zoom.

A test should draw the grid into a picture at a few zooms and check dot positions. At a large unit size the full divisions must appear. At 2 pixels per unit the dots must be five units apart in both directions and aligned with the page edges. A third case should draw the same area once as a whole and once in two strips, and compare the pixels. It also still has to be checked that LogicalToDeviceSizeD returns fractional pixels, which its name and its double-valued type suggest.

@@ -5,7 +5,8 @@
  * through InvalidateLogicalRect and cause a new drawing, while InvalidateDeviceRect only has the
  * existing picture copied again. Work for tools and panes runs inside a CurrentDocScope, which
  * names the document and view it applies to. The rulers belong to the frame and must be set before
- * they are shown or used for snapping.
+ * they are shown or used for snapping. The drawing grid leaves out lines and dots that would come
+ * too close together on the screen; snapping does not depend on what is left out.
  */
 #include "mapview/PlotView.h"
 
@@ -145,6 +146,52 @@
 // Only the low four bits count as the level: 0x14 gives 4 and traces, 0x13 gives 3 and does not.
 bool TraceOn() { return (g_errFlags & 0x0F) > 3; }
 
+// The least distances on the screen, in pixels, between two lines of the drawing grid and between
+// two dots on a line. The first is twice the second, so once lines are left out no division of a
+// single unit would have room either.
+constexpr double kMinGridLinePixels = 6.0;
+constexpr double kMinGridDotPixels = 3.0;
+
+// How many page units lie between two drawn grid lines when one unit has the given size on the
+// screen: the first of 1, 2, 5, 10, 20, 50 and so on that keeps the lines far enough apart. A unit
+// of 2 pixels gives 5. The search is bounded, so a vanishing unit ends it too.
+int GridLineMultiple(double unitPixels)
+{
+  for (int decade = 1; decade <= 1000; decade *= 10)
+    for (int lead : {1, 2, 5})
+      if (lead * decade * unitPixels >= kMinGridLinePixels) return lead * decade;
+  return 10000;
+}
+
+// The drawing grid along one axis, as it is shown at the present zoom. Lines are numbered from the
+// page edge, which is line 0, so a position depends only on its numbers and not on the part of the
+// picture that is being drawn.
+struct GridAxis {
+  double edge;         // the page edge that the lines are counted from
+  double spacing = 0;  // logical units from one line to the next
+  int dots = 1;        // dots from one line to the next, including the one on the first line
+
+  GridAxis(double pageEdge, double unit, double unitPixels, int divisions) : edge(pageEdge)
+  {
+    const int multiple = GridLineMultiple(unitPixels);
+    spacing = unit * multiple;
+    // The dots of the full grid divide a single unit. Where lines are left out, the dots between
+    // the remaining ones stand on whole units. At least one division is assumed, since a stored 0
+    // would divide by zero.
+    const int finest = multiple == 1 ? std::max(1, divisions) : multiple;
+    // Only a divisor of that number leaves every remaining dot on a place of the full grid: 16
+    // divisions become 8, 4, 2 or 1.
+    dots = finest;
+    while (dots > 1 && (finest % dots != 0 || unitPixels * multiple < kMinGridDotPixels * dots)) --dots;
+  }
+
+  // The number of the last line at or before a position.
+  int LineBefore(double position) const { return static_cast<int>(std::floor((position - edge) / spacing)); }
+  double Line(int line) const { return line * spacing + edge; }
+  // Dot 0 lies on the line itself.
+  double Dot(int line, int dot) const { return Line(line) + dot * (spacing / dots); }
+};
+
 // What the status bar's panes show of the current document.
 class CurrentDocumentStatus : public StatusDocumentInfo {
   // Looked up afresh on each call, so the panes follow the current document; null without a
@@ -653,6 +700,9 @@
   dc->Rectangle(page.left, page.top, page.right, page.bottom);
 }
 
+// Draws the grid as dots along its lines. At a low zoom only every second, fifth or tenth line and
+// so on is drawn, and dots are left out in the same way, so that the grid stays readable and the
+// number of dots stays in proportion to the window.
 void CPlotView::DrawGrid(CProgressGDC* dc)
 {
   CPlotDoc* doc = GetPlotDoc();
@@ -661,23 +711,41 @@
   if (!dc->GetClipBox(&clip)) return;
   const RECT page = doc->GetPageRect();
   const double unit = doc->GetPageUnits() == PU_CENTIMETRES ? g_logPerInch / 2.54 : g_logPerInch;
-  // Starts on the last grid line at or before the clip box, counted from the page's left and
-  // bottom edges. With a unit of 1000, a page edge at 300 and a clip at 2500, floor(2.2) is 2 and
-  // the start is 2300.
-  const double x0 = std::floor((clip.left - page.left) / unit) * unit + page.left;
-  const double y0 = std::floor((clip.top - page.bottom) / unit) * unit + page.bottom;
-  // At least one division is assumed, since a stored 0 would divide by zero.
-  const double stepX = unit / std::max(1, m_gridDivX), stepY = unit / std::max(1, m_gridDivY);
+  // The size of a unit on the screen decides how much of the grid is shown. The axes are treated
+  // separately, since their divisions and the screen's resolution can differ.
+  GPOINT unitPixels{unit, unit};
+  LogicalToDeviceSizeD(&unitPixels, 1);
+  const GridAxis across(page.left, unit, unitPixels.x, m_gridDivX);
+  const GridAxis down(page.bottom, unit, unitPixels.y, m_gridDivY);
+  // Starts on the last drawn line at or before the clip box. With a spacing of 1000, a page edge at
+  // 300 and a clip at 2500, floor(2.2) is 2 and the start is 2300.
+  const int firstColumn = across.LineBefore(clip.left);
+  const int firstRow = down.LineBefore(clip.top);
   auto dot = [&](double x, double y) {
     dc->SetPixel(static_cast<double>(static_cast<int>(x)), static_cast<double>(static_cast<int>(y)), 0);
   };
-  // The first pass sets the dots along the horizontal lines, the second those along the vertical
-  // ones. Lines lie one unit apart; with 4 divisions and a unit of 1000 the dots on them are 250
-  // apart.
-  for (double y = y0; y < clip.bottom; y += unit)
-    for (double x = x0; x < clip.right; x += stepX) dot(x, y);
-  for (double x = x0; x < clip.right; x += unit)
-    for (double y = y0; y < clip.bottom; y += stepY) dot(x, y);
+  // The first pass sets the dots along the horizontal lines, including all the crossings. With 4
+  // dots and a spacing of 1000 they are 250 apart.
+  for (int row = firstRow; down.Line(row) < clip.bottom; ++row) {
+    const double y = down.Line(row);
+    for (int column = firstColumn; across.Line(column) < clip.right; ++column)
+      for (int i = 0; i < across.dots; ++i) {
+        const double x = across.Dot(column, i);
+        if (x >= clip.right) break;
+        dot(x, y);
+      }
+  }
+  // The second pass sets those along the vertical lines. It starts at dot 1, because dot 0 is a
+  // crossing and already set.
+  for (int column = firstColumn; across.Line(column) < clip.right; ++column) {
+    const double x = across.Line(column);
+    for (int row = firstRow; down.Line(row) < clip.bottom; ++row)
+      for (int i = 1; i < down.dots; ++i) {
+        const double y = down.Dot(row, i);
+        if (y >= clip.bottom) break;
+        dot(x, y);
+      }
+  }
 }
 
 // Render notices the cancellation after drawing the document and then leaves a pending redraw
@@ -699,6 +767,7 @@
     // The repainting after a zoom must add nothing to the undo record; each suspend needs its
     // matching resume.
     SuspendUndoRecording();
+    // The whole picture has to be drawn, also because the zoom decides which grid lines are shown.
     RedrawAll();
     InvalidateSelectionOf(this, nullptr);
     ResumeUndoRecording();
@@ -736,6 +805,8 @@
     // object then asks for the uncovered strips.
     m_windowUpdate.Offset(dx, dy);
     if (m_hWnd) ::ScrollWindow(m_hWnd, dx, dy, nullptr, nullptr);
+    // The grid in the strips continues the one that moved, since DrawGrid counts its lines from the
+    // page edges and not from the strip.
     m_pDrawThread->Scroll(dx, dy);
     if (m_rulersShown) {
       if (m_pHRuler) m_pHRuler->ScrollRuler(oldX - m_bar[0].pos);
@@ -800,7 +871,8 @@
 
 // Moves a point to the grid line at or below it, not to the nearest one, separately for each axis
 // that snaps. With the page edge at 100 and a step of 250, x = 730 gives floor(2.52) = 2 steps and
-// lands on 600.
+// lands on 600. The zoom plays no part, so a point can also land on a grid place that DrawGrid
+// leaves out at a low zoom.
 void CPlotView::SnapToGridD(GPOINT* p)
 {
   CPlotDoc* doc = GetPlotDoc();
